A form's snapshot has a `dataStart` field for the row where the data zone begins, but `readForm` leaves it at 1, so title rows cannot be told from data rows. Please have it report the real row: the data range's first row for methods A and B, and for C and E the first workbook's first row with a formula or two numbers. The other workbooks should carry the first workbook's row.

`FormSnapshot` declares `dataStart` with a default of 1 and describes it as the row above which the title stands, whose texts belong to the form. `readForm` fills the compared blocks, the grid and the merged areas, but never assigns this field, so every snapshot says that the data begins in row 1. The token step, `formTokens`, takes two of these snapshots and probably relies on the field to separate title texts from respondents' entries. With the value stuck at 1, it has no title zone to work with.

For methods A and B the answer is already in the plan. Only these two methods carry a title, so `plan.title` tells them apart from C and E, and the row is `plan.data.front().firstRow`. I read it from `plan.data` and not from the local `data` list, because `data` can be empty when a sheet has no data rows, while the configured start row still holds. With a title of A1:F3 and data starting at B5, the snapshot gives 1 today and will give 5.

Methods C and E have no title range, so the row has to come from the cells. I scan the first workbook's grid from the top and stop at the first row that holds a formula or two numbers. A single number is not enough, because a title often contains a lone year. Suppose row 1 holds the number 2024 and a text, row 2 holds column headings, and row 3 holds the number 7 and the text "12". The field is 1 today and becomes 3. The text "12" has to count here, since `tokenOf` already treats a number typed as text as data. I therefore move that test into a small helper that both places call, so the two cannot drift apart. `tokenOf` keeps its separate check for empty text and returns the same tokens as before.

The other workbooks take `first->dataStart` and are not scanned themselves. A respondent who left the first data row blank would otherwise get a later start than the first workbook, and the two forms would be split at different rows. The assignment has to come before the early return for an empty first grid, so that this snapshot carries the value too. If no row in the first workbook qualifies, the result stays 1. I prefer that to a row past the end of the grid, which would declare every remark in a text-only sheet to be part of the form.

Tests should pin down the A and B start rows, including a B sheet whose last used row lies above the data row. For C and E they should cover a lone year above the data, a row with one formula, a row where one of the two numbers is typed as text, and a sheet with no qualifying row. One more case should read a second workbook whose own data starts lower and expect the first workbook's row. Comparison results may change where the title zone now takes effect, and that is the purpose of the field.

@@ -164,6 +164,31 @@
     return last;
 }
 
+// A number typed as text is data like any number; a label with a unit ("1학년", "2반") is not.
+bool readsAsNumber(const QString& text)
+{
+    return numberReadFrom(text) && std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Where the data begins when the method names no title: the first row of the grid that holds a
+// formula or two numbers (one number alone may be a year in the title). 1 when no row does.
+int firstDataRow(const Grid& grid)
+{
+    for (int r = grid.firstRow; r <= grid.lastRow(); ++r) {
+        int numbers = 0;
+        for (int c = grid.firstCol; c <= grid.lastCol(); ++c) {
+            const GridCell& cell = *grid.at(r, c);
+            const int type = cell.value.typeId();
+            if (type == QMetaType::Double ||
+                (type == QMetaType::QString && readsAsNumber(trimText(cell.value.toString()))))
+                ++numbers;
+            if (cell.isFormula() || numbers == 2)
+                return r;
+        }
+    }
+    return 1;
+}
+
 // Numbers, empty cells and non-text values get 0. Texts are hashed and forced odd with |1, so a
 // text never takes the 0 that marks data.
 size_t tokenOf(const GridCell& cell)
@@ -173,9 +198,7 @@
     if (cell.value.typeId() != QMetaType::QString)
         return 0;
     QString text = trimText(cell.value.toString());
-    // A number typed as text is data like any number; a label with a unit ("1학년", "2반") is not.
-    if (text.isEmpty() ||
-        (numberReadFrom(text) && std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); })))
+    if (text.isEmpty() || readsAsNumber(text))
         return 0;
     // Institutions fill their own name into "기관명: ..." cells: the label is the form.
     if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon > 0 && !trimText(text.left(colon)).isEmpty())
@@ -283,6 +306,8 @@
     for (const RangeRef& block : data)
         snap.compared.push_back(block);
     if (first) {
+        // The first workbook decides where the data begins, so both forms are split at one row.
+        snap.dataStart = first->dataStart;
         // When the first grid is empty, this workbook gets no grid and no merged areas.
         if (first->grid.rows == 0)
             return snap;
@@ -295,8 +320,12 @@
                 std::max(area.lastCol, std::min({used->range.lastCol, f.lastCol() + f.cols, kMaxComparedColumn}));
         }
         snap.grid = readGrid(sheet, area);
-    } else if (!snap.compared.empty()) {
-        snap.grid = readGrid(sheet, boundsOf(snap.compared));
+    } else {
+        if (!snap.compared.empty())
+            snap.grid = readGrid(sheet, boundsOf(snap.compared));
+        // Methods A and B (those with a title) name the data's first row, which holds even when the
+        // sheet has no data rows; for C and E the cells tell it.
+        snap.dataStart = plan.title ? plan.data.front().firstRow : firstDataRow(snap.grid);
     }
     const RangeRef gridArea{snap.grid.firstRow, snap.grid.firstCol, snap.grid.lastRow(), snap.grid.lastCol()};
     // Only merged areas that overlap the grid are kept. An empty grid keeps none.
